The engine's `buffering` state goes wrong around a load that is held back for a video item that is not ready yet. If that load is dropped, by `stop()` or by detaching the item, while libmpv has no file, `buffering` stays true although nothing is coming. If an earlier file restarts or ends while the load is held, `buffering` turns false although the requested stream has not started. A load that libmpv refuses also clears the state when the running file is itself waiting for its cache. `buffering` should match what is really being waited for, because the interface relies on it.

The trouble starts in `open()`. It sets `m_loading` and calls `setBuffering(true)` before it knows whether the load goes to libmpv or into `m_pendingLoad`. From then on the flag means two different things: a load that libmpv has been given, which its events will eventually settle, and a load that only this object knows about. The code that clears the flag treats both meanings alike.

The first consequence is a state that never ends. `stop()` clears `m_pendingLoad`, emits `heldLoadGone` and sends the stop command, but leaves `m_loading` and `m_buffering` untouched. When libmpv has no file, a stop command probably produces no end-file event, since such an event belongs to a file that was started. So nothing arrives to clear the flag. `detachVideoItem()` has the same gap, and it sends no command at all in that path.

Here are the values for an idle engine with an item attached that is not ready. After `open()`, `m_loading` is true, `m_buffering` is true and `m_pendingLoad` holds the `loadfile` arguments. After `stop()` the list is empty, yet both flags are still true. A later `paused-for-cache` report of false does not help, because the branch computes `m_loading || m_pausedForCache || (m_seeking && m_fileLoaded)`, and the first operand is still true.

The second consequence is the opposite error. Suppose an earlier file is still running when the new load is held. If that file finishes a seek, `MPV_EVENT_PLAYBACK_RESTART` sets `m_loading` to false and calls `setBuffering(m_pausedForCache)`, which is false in the ordinary case. `buffering` then reads false although the requested stream has not even been sent. The end-file branch clears `m_loading` in the same way.

The obvious small fix is to set `m_loading` to false wherever a held load is dropped. I reject it because the flag may also stand for an earlier load that libmpv is still opening. If that load was sent, a new item was attached and a second load was then held, dropping the second one would hide the wait for the first. It would also leave the restart and end-file cases as they are.

So I separate the two meanings. `m_loading` will cover only loads handed to libmpv, and the content of `m_pendingLoad` will itself be the record that one is held. `open()` then stores the arguments and calls `setBuffering(true)` on the held path without touching `m_loading`, while `sendLoad()` sets the flag on the path that really sends. No additional state is needed, which also means the class declaration stays as it is.

The combination belongs in `setBuffering()`. Its argument will describe only the file that libmpv currently has, and the function will add `m_loading` and a non-empty `m_pendingLoad` itself. That way an event branch cannot forget the held load: the restart branch can go on passing `m_pausedForCache`, and the result is still true while something is held. The signal is emitted only when the combined value changes, as it is now.

The remaining part, a cache pause or a seek with a file loaded, is already written out twice in `handleProperty()`, and I now need it when a load is dropped or refused as well. A small file-local function, `fileWaits()`, keeps that rule in one place. The restart branch deliberately does not use it, because its existing comment explains that `m_seeking` may still be out of date at that moment.

`sendLoad()` needs care on failure. Today both failure paths force `buffering` to false, even if the running file is paused for its cache. When the command cannot be queued, libmpv has received nothing, so I put back the value that `m_loading` had before the attempt and recompute from the current file. That is exact, because no libmpv event is handled between setting the flag and restoring it.

When the refusal comes in the reply, I do not restore the earlier value. Events may have been handled in the meantime, and an earlier load may have finished, so restoring a remembered true could leave the state stuck again. There I keep setting `m_loading` to false, as now, and pass `fileWaits()` instead of a plain false. With `m_pausedForCache` true, the present lines give false after a refused load, whereas the new ones give true until the cache pause ends.

With the new lines, the idle example goes as follows. After `open()`, `m_pendingLoad` is non-empty, `m_loading` is false and `buffering` is true. `stop()` empties the list and calls `setBuffering()` with false, since there is neither a cache pause nor a seek. All three operands are then false, so `bufferingChanged(false)` is emitted, followed by `heldLoadGone`. In the second example, the restart of the earlier file passes false, the non-empty list keeps the result true, and no signal is emitted.

The handover in `videoOutputReady()` also stays sound. The held arguments are emptied just before `sendLoad()` runs, and `sendLoad()` sets `m_loading` before it evaluates the state, so `buffering` does not blink off between the two. If queueing then fails, the held load no longer counts and the state falls back to that of the current file.

Signal order matters a little. I end the wait before `heldLoadGone`, so that a listener for that signal already reads the settled `buffering` value. In `detachVideoItem()` this puts a signal in front of what used to be the last one, and a slot may delete the engine, so I check a `QPointer` in between, as `videoOutputReady()` already does. Callers will notice one extra `bufferingChanged(false)` when a held load is dropped with nothing else to wait for, which is the purpose of the change.

A test should attach an item that never gets a render context, call `open()`, and check that `buffering()` and `hasPendingLoad()` are both true. It should then call `stop()` in one case and detach the item in another, and expect `buffering()` to be false with exactly one `bufferingChanged(false)`. A further case should let a running file restart after a seek while a load is held, and expect `buffering()` to stay true. An ordinary `open()` without an item should still report buffering at once and stop reporting it at playback restart if there is no cache pause.

@@ -79,6 +79,13 @@
     return schemes;
 }
 
+// Whether the file libmpv has now keeps the user waiting: a pause to fill the cache, or a seek,
+// which counts only with a file loaded. Loads are left out on purpose, because setBuffering() adds
+// both the ones already sent and the one held for the video item.
+bool fileWaits(bool pausedForCache, bool seeking, bool fileLoaded) {
+    return pausedForCache || (seeking && fileLoaded);
+}
+
 // Text for the user, chosen by libmpv error code. It serves both a refused loadfile command and a
 // file that ended in an error; codes without their own text show libmpv's description.
 QString endFileText(int error) {
@@ -303,12 +310,12 @@
     qCInfo(lcPlayer).noquote() << "[CORVANE Player] open" << describeUrl(url)
                                << (startSeconds > 0 ? QStringLiteral("start=%1").arg(startSeconds)
                                                     : QString());
-    // Set before the load is sent or held, so buffering shows from the moment of the request; if
-    // sendLoad() fails at once, it clears both again.
-    m_loading = true;
-    setBuffering(true);
+    // Buffering shows from the moment of the request on both paths. A held load leaves m_loading
+    // alone: that flag stands for loads libmpv has been given, and an earlier one may still be
+    // opening. What marks the held load is m_pendingLoad itself.
     if (m_videoItem && !m_videoReady) {
         m_pendingLoad = args;  // sent once the item's render context exists
+        setBuffering(true);
         return true;
     }
     sendLoad(args);
@@ -339,19 +346,25 @@
 // playback-restart or end-file, and a stream that cannot be opened is reported by the latter.
 void MpvEngine::sendLoad(const QStringList& args) {
     markPlayerTiming("load.sent");
+    const bool wasLoading = std::exchange(m_loading, true);
+    setBuffering(true);
     const quint64 id = nextReplyId();
     const int rc = queueCommand(args, id);
     if (rc < 0) {
-        m_loading = false;
-        setBuffering(false);
+        // libmpv received nothing, so whatever it was doing goes on: an earlier load may still be
+        // opening, or the running file may be filling its cache.
+        m_loading = wasLoading;
+        setBuffering(fileWaits(m_pausedForCache, m_seeking, m_fileLoaded));
         fail(endFileText(rc),
              QStringLiteral("loadfile ") + QString::fromUtf8(mpv_error_string(rc)));
         return;
     }
     m_replies.insert(id, [this](int error) {
         if (error < 0) {
+            // The earlier value of m_loading is not restored here: events handled since the
+            // command was queued may have ended that load, and nothing would clear it again.
             m_loading = false;
-            setBuffering(false);
+            setBuffering(fileWaits(m_pausedForCache, m_seeking, m_fileLoaded));
             fail(endFileText(error),
                  QStringLiteral("loadfile ") + QString::fromUtf8(mpv_error_string(error)));
         }
@@ -479,9 +492,11 @@
 
 QCoro::Task<bool> MpvEngine::stop() {
     // A held load has not reached libmpv yet, so the stop command could not cancel it; it is
-    // dropped here and its holder is told.
+    // dropped here and its holder is told. The wait for it ends here too, since libmpv has no event
+    // to send about a load it never saw.
     if (!m_pendingLoad.isEmpty()) {
         m_pendingLoad.clear();
+        setBuffering(fileWaits(m_pausedForCache, m_seeking, m_fileLoaded));
         Q_EMIT heldLoadGone();
     }
     return command({QStringLiteral("stop")});
@@ -521,7 +536,13 @@
     m_pendingLoad.clear();
     Q_EMIT rendererNameChanged();
     if (held) {
-        Q_EMIT heldLoadGone();
+        // No libmpv event will end the wait for a load that was never sent, so it ends here. A slot
+        // of bufferingChanged may delete the engine, so it is checked before the next signal.
+        const QPointer<MpvEngine> self(this);
+        setBuffering(fileWaits(m_pausedForCache, m_seeking, m_fileLoaded));
+        if (self) {
+            Q_EMIT heldLoadGone();
+        }
     }
 }
 
@@ -597,7 +618,8 @@
         case MPV_EVENT_PLAYBACK_RESTART:
             markPlayerTiming("playback.restart");
             m_loading = false;
-            // The first frame after a load or seek is ready, so only a cache pause still counts.
+            // The first frame after a load or seek is ready, so of this file's own waits only a
+            // cache pause still counts. A load held meanwhile is added by setBuffering().
             // m_seeking is left out because its own change event may arrive later.
             setBuffering(m_pausedForCache);
             Q_EMIT playbackRestarted();
@@ -623,7 +645,8 @@
                     break;
             }
             // When a load replaces a running file, the end of the old one clears this flag and the
-            // start-file event of the new one sets it again.
+            // start-file event of the new one sets it again. A load still held for the video item
+            // is not part of the flag, so buffering stays on for it when this file ends.
             m_loading = false;
             if (m_fileLoaded) {
                 m_fileLoaded = false;
@@ -678,12 +701,10 @@
         m_coreIdle = flag;
     } else if (name == QLatin1String("paused-for-cache")) {
         m_pausedForCache = flag;
-        // A seek counts as buffering only with a file loaded; loading and cache pauses count on
-        // their own.
-        setBuffering(m_loading || m_pausedForCache || (m_seeking && m_fileLoaded));
+        setBuffering(fileWaits(m_pausedForCache, m_seeking, m_fileLoaded));
     } else if (name == QLatin1String("seeking")) {
         m_seeking = flag;
-        setBuffering(m_loading || m_pausedForCache || (m_seeking && m_fileLoaded));
+        setBuffering(fileWaits(m_pausedForCache, m_seeking, m_fileLoaded));
     } else if (name == QLatin1String("idle-active")) {
         m_idle = flag;
         updatePlaying();
@@ -734,10 +755,15 @@
     }
 }
 
+// The value speaks only for the file libmpv has now. A load that was sent and has not started yet,
+// or one still held for the video item, counts as buffering whatever the value is. An event of an
+// earlier file therefore cannot end the wait for a held load. Callers update m_loading and
+// m_pendingLoad first.
 void MpvEngine::setBuffering(bool value) {
-    if (value != m_buffering) {
-        m_buffering = value;
-        Q_EMIT bufferingChanged(value);
+    const bool now = value || m_loading || !m_pendingLoad.isEmpty();
+    if (now != m_buffering) {
+        m_buffering = now;
+        Q_EMIT bufferingChanged(now);
     }
 }
 
